The pixel readout can name a different colour from the one on screen. With display limits 0 and 252, the value 126 is drawn as grey 127, but GetPixelInfo reports 128, because the two work out the level with different rounding. Outside true colour, the readout should give the colour that the display mapping gives for that value.

Rebuilding the display image is also wasteful: it repeats a division, and decisions that hold for the whole image, at every pixel. Make the rebuild do less work per pixel. The bytes of the display image must stay exactly as they are.

Two pieces of code turn a value into a grey level today. Flt_to_PII calls GreyLevel for each pixel, and GreyLevel multiplies v - m_dispMin by the quotient 255.0f / (m_dispMax - m_dispMin). GetPixelInfo has its own copy of the mapping, which multiplies by 255.0f first and divides by the range afterwards. In exact arithmetic these are the same number, but in single precision they are not, because each order rounds at a different step.

The difference matters near the halves, where adding 0.5f and truncating decides between two levels. Take limits 0 and 252 and the value 126. In GetPixelInfo, 126 * 255 is 32130, and 32130 / 252 is exactly 127.5, so adding 0.5 gives 128. In GreyLevel, the float nearest to 255 / 252 is slightly too small, and 126 times that float rounds to the float just below 127.5. Adding 0.5 then gives a value just below 128, which truncates to 127.

So the picture shows level 127 and the readout says 128. On a grey ramp that is hardly visible. It is worse when the level indexes a colour table whose neighbouring entries differ strongly, or the equalization table, where one step in the index can be a large step in the result. The readout is meant to report the colour that the display shows, so it is GetPixelInfo that has to give way. Changing the display instead would alter the pictures people already get, including whatever is saved through the display image.

The smallest repair is to let GetPixelInfo call GreyLevel. That alone would fix the mismatch, but the rebuild loop has a weakness in the same mapping. For every pixel it calls GreyLevel, which tests the mode and the table size again, divides 255 by the same range again, and then the loop chooses between table, planes and grey again. None of these answers changes during one rebuild. The loop also looks up a source column for each pixel even when the target is as wide as the data and the column is simply j.

I therefore rewrite the rebuild to work a row at a time. LevelRun turns a row of values into bytes of level, an optional pass sends those bytes through the equalization table, and one of three painters writes the RGB row: TableRun for a colour table, PlaneRun for true colour, SpreadRun for grey. The scale is computed once before the rows by LevelScale. The per-value rule lives in LinearLevel, which GreyLevel uses, and so the readout uses it too.

LevelRun has an SSE2 loop for sixteen values at a time, guarded by the same `__SSE2__` test that GreyRun relies on, and a scalar tail that calls LinearLevel. The vector part must give the same bytes as the scalar rule, so it performs the same subtraction, multiplication and addition in the same order. The existing scalar rule has a fixed priority: a value not above the minimum is level 0, then a value at or above the maximum is 255, and only then does the product count. The vector code keeps that priority by applying the mask for "above the minimum" last.

NaN needs care in two places. A NaN value fails the comparison with the minimum, so the final mask clears it to 0, as `!(v > m_dispMin)` does today. A NaN can also arise in the product when the range overflows: the scale becomes 0 and the difference may be infinite. ClampLevel sends that case to 0. `_mm_max_ps` returns its second operand when either one is NaN, so putting zero second gives the same answer before the conversion to integer.

A second example shows the display side unchanged. With limits 0 and 252, a row holding NaN, 0, 126, 252 and 300 gives levels 0, 0, 127, 255 and 255 under the present GreyLevel. LevelRun gives the same five, whether the values fall in a block of sixteen or in the tail. Only the readout of 126 moves, from 128 to 127.

A range that is empty or reversed is safe already, because no value is both above the minimum and below the maximum, so the division is not reached. Once the scale is computed ahead of the values, that protection disappears, so LevelScale returns 0 unless the maximum is above the minimum. The scale is then irrelevant to the result, since the two comparisons decide every value. The comment in PII_to_Flt that credits GreyLevel with the division has to name LevelScale instead.

For a reduced display, the column table stays, because it defines which pixels are shown. The row is first gathered into a float buffer and then mapped, so LevelRun always reads consecutive values. At full width, the data row is read directly and the column table is not built. With tw equal to w the step in SampleTable is 1, so the table would only say that column j reads column j. The row buffers are allocated next to the sample tables, before the display buffer is recreated, so a failed allocation there does not leave a fresh-looking display with undefined bytes.

True colour keeps its arithmetic: the grey of the plane colour, the quotient of level and grey, and each channel scaled and rounded. The present code treats a scaled channel above 255 separately, but ClampLevel already returns 255 for anything at or above 255, so the single call ClampLevel(rgb[c] * k + 0.5f) gives the same byte. Black still shows the plain level. PlaneRun receives pointers to the start of the row in each plane, plus the column table when the display is reduced.

The choice of colour table is also written out twice, in the rebuild and in the readout. It has not drifted apart, but it is the same kind of duplicate as the one that did, so both now call FindTable. It takes the choice and the own table as arguments, which keeps it a local function and leaves the class declaration alone. It returns null where neither a built-in nor an own table applies, and a null table still leads to the planes or to grey.

I leave the true-colour branch of GetPixelInfo as it is. That branch reads the display image itself at a proportional position, so it has no second formula for the level. Callers keep the same signature and the same conditions for a true or false result; the tests that expect GetPixelInfo to fail before the equalization table is built are not concerned by a change in how the level is computed.

A test should pin the mismatch directly: limits 0 and 252, a pixel of 126, Flt_to_PII at full size, and the same 127 from the display image and from GetPixelInfo. A second test should use a row of 37 values, which covers two blocks of sixteen and a tail of five, with NaN, both limits and values beyond them placed in each part. Comparing the display bytes with the readout for every pixel, in grey, with a colour table and with equalization, ties the vector loop to the scalar rule. A reduced rectangle with true colour should cover the gathered path and the column table in PlaneRun.

@@ -1,5 +1,6 @@
 // The display mapping of CFltImg: values to the 8-bit display image and back,
-// drawing, the clipboard and the pixel readout.
+// drawing, the clipboard and the pixel readout. Display and readout share one
+// rule from value to level: LinearLevel, with LevelRun as its form for a row.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -106,6 +107,48 @@
     return static_cast<int>(t);
 }
 
+// Levels per unit of value. An empty or reversed range gives 0: no value lies inside it, so
+// LinearLevel and LevelRun never depend on the scale there.
+inline float LevelScale(float mn, float mx) { return mx > mn ? 255.0f / (mx - mn) : 0.0f; }
+
+// The level of v before equalization, with scale = LevelScale(mn, mx).
+inline int LinearLevel(float v, float mn, float mx, float scale)
+{
+    if (!(v > mn)) return 0; // at or below the minimum, or NaN
+    if (v >= mx) return 255;
+    return ClampLevel((v - mn) * scale + 0.5f);
+}
+
+// LinearLevel of count consecutive values at v into out, one byte each.
+void LevelRun(const float* v, int count, float mn, float mx, float scale, unsigned char* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 low = _mm_set1_ps(mn), high = _mm_set1_ps(mx), factor = _mm_set1_ps(scale);
+    const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
+    const __m128i top32 = _mm_set1_epi32(255);
+    for (; count - i >= 16; i += 16) {
+        __m128i level[4];
+        for (int q = 0; q < 4; ++q) {
+            const __m128 x = _mm_loadu_ps(v + i + 4 * q);
+            __m128 t = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x, low), factor), half);
+            // _mm_max_ps gives its second operand for NaN, so NaN becomes 0 as in ClampLevel.
+            t = _mm_min_ps(_mm_max_ps(t, zero), top);
+            const __m128i atTop = _mm_castps_si128(_mm_cmpge_ps(x, high));
+            const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(x, low));
+            const __m128i inside = _mm_andnot_si128(atTop, _mm_cvttps_epi32(t));
+            // The minimum is applied last because LinearLevel tests it first.
+            level[q] = _mm_and_si128(above, _mm_or_si128(inside, _mm_and_si128(atTop, top32)));
+        }
+        // Levels lie in 0..255, so neither narrowing step saturates.
+        const __m128i bytes =
+            _mm_packus_epi16(_mm_packs_epi32(level[0], level[1]), _mm_packs_epi32(level[2], level[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+#endif
+    for (; i < count; ++i) out[i] = static_cast<unsigned char>(LinearLevel(v[i], mn, mx, scale));
+}
+
 // Source indices of the target columns (or rows): trunc(j * (n / tn)).
 std::vector<int> SampleTable(int n, int tn)
 {
@@ -115,6 +158,53 @@
     const double s = static_cast<double>(n) / tn;
     for (int j = 0; j < tn; ++j) t[static_cast<size_t>(j)] = std::min(static_cast<int>(j * s), n - 1);
     return t;
+}
+
+// The 256 colours of a colour-table choice: a built-in table for 0 and up, the own table for -2
+// if it has the table size. Null for any other choice.
+const SColor* FindTable(int choice, const std::vector<SColor>& own)
+{
+    if (choice >= 0 && choice < SColorTable::kTableCount) return SColorTable::ppCT[choice];
+    if (choice == -2 && own.size() == static_cast<size_t>(SColorTable::kTableSize)) return own.data();
+    return nullptr;
+}
+
+// RGB bytes of count levels through a table of 256 colours.
+void TableRun(const unsigned char* level, int count, const SColor* table, unsigned char* out)
+{
+    for (int j = 0; j < count; ++j, out += 3) {
+        const SColor& c = table[level[j]];
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+    }
+}
+
+// RGB bytes of count levels as plain grey.
+void SpreadRun(const unsigned char* level, int count, unsigned char* out)
+{
+    for (int j = 0; j < count; ++j, out += 3) out[0] = out[1] = out[2] = level[j];
+}
+
+// RGB bytes of count levels in the hues of one row of the planes r, g, b. Target column j takes
+// source column cols[j], or j itself when cols is null.
+void PlaneRun(const unsigned char* level, int count, const unsigned char* r, const unsigned char* g,
+              const unsigned char* b, const int* cols, unsigned char* out)
+{
+    for (int j = 0; j < count; ++j, out += 3) {
+        const int sx = cols ? cols[j] : j;
+        const unsigned char rgb[3] = {r[sx], g[sx], b[sx]};
+        const float L = Grey(rgb[0], rgb[1], rgb[2]);
+        // Black has no hue to scale, so the pixel shows the plain grey level.
+        if (L == 0.0f) {
+            out[0] = out[1] = out[2] = level[j];
+            continue;
+        }
+        // The colour keeps its hue and takes the displayed brightness. Scaled channels above 255
+        // saturate at 255.
+        const float k = static_cast<float>(level[j]) / L;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(ClampLevel(rgb[c] * k + 0.5f));
+    }
 }
 
 } // namespace
@@ -155,18 +245,13 @@
     // Equalization applies only when the full 256-entry table exists; otherwise the linear level
     // is used.
     const bool equalized = m_mode == DisplayEqualized && m_equTable.size() == 256;
-    int idx;
-    if (!(v > m_dispMin)) // at or below the minimum, or NaN
-        return equalized ? m_equTable[0] : 0;
-    if (v >= m_dispMax)
-        idx = 255;
-    else
-        idx = ClampLevel((v - m_dispMin) * (255.0f / (m_dispMax - m_dispMin)) + 0.5f);
+    const int idx = LinearLevel(v, m_dispMin, m_dispMax, LevelScale(m_dispMin, m_dispMax));
     return equalized ? m_equTable[static_cast<size_t>(idx)] : idx;
 }
 
 // Builds the 8-bit RGB display from the float data, at full size for nullptr, else at the rect's
-// size capped by the data size. Enlarging is left to Draw's scaling.
+// size capped by the data size. Enlarging is left to Draw's scaling. Works a row at a time: values
+// to levels, levels through the equalization table if there is one, levels to colours.
 bool CFltImg::Flt_to_PII(const CRect<int>* rect)
 {
     if (m_data.IsEmpty()) return true;
@@ -180,8 +265,14 @@
         tw = static_cast<int>(std::min<int64_t>(w, rw));
         th = static_cast<int>(std::min<int64_t>(h, rh));
     }
-    const std::vector<int> cols = SampleTable(w, tw);
+    // At full width a row of the data is read as it stands, without a column table.
+    const bool reduced = tw < w;
+    std::vector<int> cols;
+    if (reduced) cols = SampleTable(w, tw);
     const std::vector<int> rows = SampleTable(h, th);
+    // One target row of sampled values and one of levels, allocated before the display is touched.
+    std::vector<float> sampled(reduced ? static_cast<size_t>(tw) : 0);
+    std::vector<unsigned char> levels(static_cast<size_t>(tw));
 
     // In user mode the limits stay as set; other modes recompute them lazily.
     if (m_mode != DisplayUser && m_limitsStale) ComputeLimits();
@@ -206,14 +297,12 @@
     }
     if (m_mode == DisplayEqualized && (m_histStale || m_equTable.size() != 256)) ComputeEqualization();
 
-    // Colouring: a table of 256 colours, or the planes, or grey.
-    const SColor* table = nullptr;
-    // Non-negative values index the built-in tables and -2 selects the object's own table if it
-    // has the table size. -1 selects the colour planes, and any other value falls through to grey.
-    if (m_colorTable >= 0 && m_colorTable < SColorTable::kTableCount)
-        table = SColorTable::ppCT[m_colorTable];
-    else if (m_colorTable == -2 && m_ownTable.size() == static_cast<size_t>(SColorTable::kTableSize))
-        table = m_ownTable.data();
+    // What holds for the whole image is settled once, before the rows.
+    const float scale = LevelScale(mn, mx);
+    const unsigned char* equ = m_mode == DisplayEqualized ? m_equTable.data() : nullptr;
+
+    // Colouring: a table of 256 colours, or the planes (choice -1), or grey.
+    const SColor* table = FindTable(m_colorTable, m_ownTable);
     // The planes are used only when all three match the data's size.
     const bool planes = m_colorTable == -1 && !m_red.IsEmpty() && m_red.Size() == m_data.Size() &&
                         m_green.Size() == m_data.Size() && m_blue.Size() == m_data.Size();
@@ -224,35 +313,22 @@
         const int64_t rowStart = static_cast<int64_t>(rows[static_cast<size_t>(i)]) * w;
         const float* src = data + rowStart;
         unsigned char* o = out + static_cast<size_t>(i) * tw * 3;
-        for (int j = 0; j < tw; ++j, o += 3) {
-            const int sx = cols[static_cast<size_t>(j)];
-            const int g = GreyLevel(src[sx]);
-            if (table) {
-                const SColor& c = table[g];
-                o[0] = c.r;
-                o[1] = c.g;
-                o[2] = c.b;
-            } else if (planes) {
-                const int64_t at = rowStart + sx;
-                const unsigned char rgb[3] = {m_red[static_cast<int>(at)], m_green[static_cast<int>(at)],
-                                              m_blue[static_cast<int>(at)]};
-                const float L = Grey(rgb[0], rgb[1], rgb[2]);
-                // Black has no hue to scale, so the pixel shows the plain grey level.
-                if (L == 0.0f) {
-                    o[0] = o[1] = o[2] = static_cast<unsigned char>(g);
-                } else {
-                    // The colour keeps its hue and takes the displayed brightness.
-                    const float k = static_cast<float>(g) / L;
-                    for (int c = 0; c < 3; ++c) {
-                        const float t = rgb[c] * k;
-                        // Scaled channels above 255 saturate at 255.
-                        o[c] = t > 255.0f ? 255 : static_cast<unsigned char>(ClampLevel(t + 0.5f));
-                    }
-                }
-            } else {
-                o[0] = o[1] = o[2] = static_cast<unsigned char>(g);
-            }
-        }
+        if (reduced) {
+            // The sampled columns side by side, so LevelRun reads consecutive values.
+            for (int j = 0; j < tw; ++j)
+                sampled[static_cast<size_t>(j)] = src[cols[static_cast<size_t>(j)]];
+            src = sampled.data();
+        }
+        LevelRun(src, tw, mn, mx, scale, levels.data());
+        if (equ)
+            for (unsigned char& level : levels) level = equ[level];
+        if (table)
+            TableRun(levels.data(), tw, table, o);
+        else if (planes)
+            PlaneRun(levels.data(), tw, m_red.Ptr() + rowStart, m_green.Ptr() + rowStart,
+                     m_blue.Ptr() + rowStart, reduced ? cols.data() : nullptr, o);
+        else
+            SpreadRun(levels.data(), tw, o);
     }
     m_displayStale = false;
     return true;
@@ -338,8 +414,8 @@
     m_hasTrueColor = colour;
     if (m_mode != DisplayUser) {
         m_dispMin = lo;
-        // Equal extremes widen to one unit, for example 100..101, so GreyLevel never divides by a
-        // zero range.
+        // Equal extremes widen to one unit, for example 100..101, so the range that LevelScale
+        // divides by is not zero.
         m_dispMax = hi > lo ? hi : lo + 1.0f;
     }
     // Colour switches to plane mode (-1). A grey image left in a negative mode falls back to table
@@ -497,22 +573,10 @@
         c[1] = m_display.GetGreen(px, py);
         c[2] = m_display.GetBlue(px, py);
     } else if (std::isfinite(m_dispMin) && std::isfinite(m_dispMax)) {
-        const bool equalized = m_mode == DisplayEqualized && m_equTable.size() == 256;
-        int idx;
-        // Recomputes the level mapping of GreyLevel, sending NaN and values at or below the
-        // minimum to index 0.
-        if (!(v > m_dispMin))
-            idx = 0;
-        else if (v >= m_dispMax)
-            idx = 255;
-        else
-            idx = ClampLevel((v - m_dispMin) * 255.0f / (m_dispMax - m_dispMin) + 0.5f);
-        const int level = equalized ? m_equTable[static_cast<size_t>(idx)] : idx;
-        const SColor* table = nullptr;
-        if (m_colorTable >= 0 && m_colorTable < SColorTable::kTableCount)
-            table = SColorTable::ppCT[m_colorTable];
-        else if (m_colorTable == -2 && m_ownTable.size() == static_cast<size_t>(SColorTable::kTableSize))
-            table = m_ownTable.data();
+        // The level rule and the table choice of Flt_to_PII, so the readout agrees with the
+        // display to the last rounding.
+        const int level = GreyLevel(v);
+        const SColor* table = FindTable(m_colorTable, m_ownTable);
         if (table) {
             c[0] = table[level].r;
             c[1] = table[level].g;
